Recall in the synthetic fingerprint test counts a true minutia as found whenever some extracted one lies near it, so one extracted minutia can vouch for two true neighbours. The test also says nothing about how far off the found minutiae are. Please have the 500 and 250 dpi run also report recall with each extracted minutia counted at most once, together with the average position and direction error of those pairs. The present recall and precision figures and their limits must stay as they are. The new counting should be checked on minutiae placed by hand.

`Compare` decides recall with a nested loop. For each true minutia it walks the extracted ones, and at the first that lies within `reach` and `turn` it increments `s.found` and breaks. Nothing records which extracted minutia was used, so the same one is available again for the next true minutia. A vector called `used`, sized to the extracted count, is declared at the top of the function, but the loop that raises `s.found` neither reads nor sets it.

This matters because true minutiae can be close together. The generator keeps candidates at least 9 pixels apart on the master finger, which still allows two true points 10 pixels apart with similar directions. With a reach of 8 pixels, one extracted point between them satisfies both. If the extractor merges such a pair into one minutia, recall does not move at all.

The second gap is accuracy. The loop computes a distance and a direction difference for each comparison, tests them against the limits and discards them. The run prints a looser and a tighter recall, which hints at accuracy, but an engine change that shifts minutiae by a pixel or two inside the limits would be hard to see in those figures.

I want to add to the score, not redefine it. `Recall()` has a limit of 0.83 at both resolutions, and that limit belongs to the present way of counting. If `found` became one to one, the figure could only stay equal or drop, and I have no measurement to say by how much. So `found` keeps its meaning, and a separate `paired` count sits beside it with its own `PairedRecall()`.

To build the pairs, the loop no longer stops at the first match. It records each pair within the limits as a candidate, with its distance, its direction difference and both indices, and raises `found` once per true minutia that has at least one candidate. That is the same condition as before, so `found` cannot change. The loop that computes `correct` for precision is left alone.

The choice of pairs needs some care. The simplest approach would be to keep the existing order and let each true minutia take the first free match, but the result would then depend on extraction order. Instead I sort the candidates by distance and accept one when neither of its two points is taken yet. A stable sort keeps equal distances in loop order, so the result is deterministic.

This greedy choice is not a maximum matching. If a true point A is 3 pixels from x and 5 from y, and B can reach only x at 4 pixels, then A takes x and B stays unpaired, although A with y and B with x would give two pairs. I accept that. The nearest point is the most believable partner, and a maximum matching would accept worse pairs to raise the count, which would also blur the average errors. The comment above `Compare` therefore says that the nearest pairs are taken first.

Take true minutiae at (40, 50) and (50, 50), both with direction 0, and an extracted one at (44, 50) with direction 0, scored at scale 1 with a reach of 8 and a turn of 20. The distances are 4 and 6 pixels, so the present lines give `found` 2 and a recall of 1.0. The new lines give the same recall, but `paired` is 1, `PairedRecall()` is 0.5 and the mean offset is 4 pixels. A second extracted point exactly on (50, 50) with direction 21 changes none of this, because 21 steps exceed the turn limit.

The other example is about order and units. At scale 2 the true points are (20, 25) and (25, 25), and the extracted ones, in 500 dpi pixels, are (46, 50) with direction 10 and then (38, 50) with direction 236. The first extracted point is 6 pixels from the first true point and 4 from the second, while the other is 2 pixels from the first. First come, first served would spend (46, 50) on the first true point and leave the second alone. Nearest first gives two pairs, a mean offset of 3 pixels and a mean turn of 7 steps, since 236 wraps round to 4.

The sums are kept in the units of the limits, which are 500 dpi pixels after multiplying by `scale`, and direction steps. Figures from the 250 and 500 dpi runs can therefore be compared directly. `Add` sums the offsets and turns along with the counts, so the averages over a set of fingers are weighted by pairs and not by finger. Both averages return 0 when there are no pairs, as `Recall()` does when there is no truth.

In the test over the fingers I print the new figures and assert only what must hold. `paired` cannot exceed `found`, because a paired true minutia has a candidate and so was counted as found. It must also be above zero whenever anything was found, because the nearest candidate is always accepted. A regression limit on `PairedRecall()` or on the errors would be useful later, but it has to come from observed values, and I will not guess one here.

The exact behaviour belongs in tests that do not involve the extractor. A small helper with a fully covered 100 by 100 mask and points placed by hand lets me pin both examples with exact numbers. They fix the sharing case, the direction limit, the preference for near pairs, the wrap of directions and the scaling. The first one also asserts that `found` is still 2 and that both extracted points still count as `correct`, so the old meaning of recall and precision is pinned too.

@@ -1,5 +1,6 @@
 // MntExtract on synthetic fingerprints with known minutiae: determinism, the feature set, and how
 // many of the true minutiae it finds (recall) and how many of its minutiae are true (precision).
+// The scoring itself is checked on minutiae placed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,22 +48,37 @@
 
 struct Score {
     int truth = 0, found = 0, extracted = 0, correct = 0;
+    int paired = 0;                 // true minutiae found when an extracted one counts only once
+    double offset = 0, turned = 0;  // summed over the pairs, in 500 dpi pixels and direction steps
     void Add(const Score& o) {
         truth += o.truth;
         found += o.found;
         extracted += o.extracted;
         correct += o.correct;
+        paired += o.paired;
+        offset += o.offset;
+        turned += o.turned;
     }
     double Recall() const { return truth ? double(found) / truth : 0; }
+    double PairedRecall() const { return truth ? double(paired) / truth : 0; }
+    double MeanOffset() const { return paired ? offset / paired : 0; }
+    double MeanTurn() const { return paired ? turned / paired : 0; }
     double Precision() const { return extracted ? double(correct) / extracted : 0; }
 };
 
 // A true minutia is found when an extracted one lies within `reach` pixels with a direction within
 // `turn` steps; extracted minutiae count for precision only where the impression shows finger.
+// Pairs are made within the same limits, nearest first, each minutia of either side in one at most.
 Score Compare(const simfinger::Impression& im, const FeatureRecord& r, double scale, double reach, int turn) {
+    struct Candidate {
+        double distance;
+        int turned;
+        size_t truth, extracted;
+    };
     Score s;
     const MinutiaList& m = r.minutiae;
-    std::vector<bool> used(size_t(m.count), false);
+    std::vector<Candidate> candidates;
+    std::vector<bool> used(size_t(m.count), false), taken(im.minutiae.size(), false);
     s.truth = int(im.minutiae.size());
     auto inside = [&](double x, double y, int margin) {
         for (int dy = -margin; dy <= margin; dy += margin)
@@ -73,17 +89,28 @@
             }
         return true;
     };
-    for (const auto& t : im.minutiae) {
+    for (size_t k = 0; k < im.minutiae.size(); ++k) {
+        const auto& t = im.minutiae[k];
         const int want = EngineDirection(t.direction);
+        const size_t before = candidates.size();
         for (int i = 0; i < m.count; ++i) {
             const double dx = m.x[i] / scale - t.x, dy = m.y[i] / scale - t.y;
             int dd = std::abs(m.direction[i] - want) % 240;
             if (dd > 120) dd = 240 - dd;
-            if (std::hypot(dx, dy) * scale <= reach && dd <= turn) {
-                ++s.found;
-                break;
-            }
+            const double distance = std::hypot(dx, dy) * scale;
+            if (distance <= reach && dd <= turn) candidates.push_back({distance, dd, k, size_t(i)});
         }
+        if (candidates.size() > before) ++s.found;
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    for (const Candidate& c : candidates) {
+        if (taken[c.truth] || used[c.extracted]) continue;
+        taken[c.truth] = true;
+        used[c.extracted] = true;
+        ++s.paired;
+        s.offset += c.distance;
+        s.turned += c.turned;
     }
     for (int i = 0; i < m.count; ++i) {
         if (!inside(m.x[i] / scale, m.y[i] / scale, 8)) continue;
@@ -96,6 +123,50 @@
         }
     }
     return s;
+}
+
+// An impression that is finger all over, with true and extracted minutiae placed by hand.
+struct HandPlaced {
+    simfinger::Impression im;
+    std::unique_ptr<FeatureRecord> record = std::make_unique<FeatureRecord>();
+    HandPlaced() {
+        im.width = im.height = 100;
+        im.mask.assign(100 * 100, 1);
+    }
+    void AddTrue(double x, double y) { im.minutiae.push_back({x, y, 0, simfinger::MinutiaType::Ending}); }
+    void AddExtracted(int x, int y, int direction) {
+        MinutiaList& m = record->minutiae;
+        const int i = m.count++;
+        m.x[i] = x;
+        m.y[i] = y;
+        m.direction[i] = direction;
+    }
+};
+
+TEST(MinutiaScore, OneExtractedMinutiaPairsWithOneTrueOne) {
+    HandPlaced h;
+    h.AddTrue(40, 50);
+    h.AddTrue(50, 50);
+    h.AddExtracted(44, 50, 0);   // within reach of both
+    h.AddExtracted(50, 50, 21);  // in place, but turned too far
+    const Score s = Compare(h.im, *h.record, 1.0, 8.0, 20);
+    EXPECT_EQ(s.found, 2);
+    EXPECT_EQ(s.correct, 2);
+    EXPECT_EQ(s.paired, 1);
+    EXPECT_DOUBLE_EQ(s.PairedRecall(), 0.5);
+    EXPECT_DOUBLE_EQ(s.MeanOffset(), 4.0);
+}
+
+TEST(MinutiaScore, NearestPairsComeFirstAndErrorsAreIn500DpiPixels) {
+    HandPlaced h;  // at 250 dpi
+    h.AddTrue(20, 25);
+    h.AddTrue(25, 25);
+    h.AddExtracted(46, 50, 10);   // 6 pixels from the first, 4 from the second
+    h.AddExtracted(38, 50, 236);  // 2 pixels from the first, 4 steps the other way round
+    const Score s = Compare(h.im, *h.record, 2.0, 8.0, 20);
+    EXPECT_EQ(s.paired, 2);
+    EXPECT_DOUBLE_EQ(s.MeanOffset(), 3.0);
+    EXPECT_DOUBLE_EQ(s.MeanTurn(), 7.0);
 }
 
 class SyntheticFingers : public ::testing::Test {
@@ -145,8 +216,12 @@
                     total.truth, total.Precision(), total.correct, total.extracted);
         std::printf("%d dpi within 5 pixels and 10 steps: recall %.2f, precision %.2f\n", c.ppi, tight.Recall(),
                     tight.Precision());
+        std::printf("%d dpi one to one: recall %.2f (%d of %d), off by %.1f pixels and %.1f steps on average\n", c.ppi,
+                    total.PairedRecall(), total.paired, total.truth, total.MeanOffset(), total.MeanTurn());
         EXPECT_GE(total.Recall(), 0.83) << c.ppi;
         EXPECT_GE(total.Precision(), 0.76) << c.ppi;
+        EXPECT_GT(total.paired, 0) << c.ppi;
+        EXPECT_LE(total.paired, total.found) << c.ppi;
     }
 }
 
